In the `korvane` setter, the process-wide set of readonly names is taken from whatever is on the object when the first unmarked store arrives. By then a script may already have defined a name of its own on `korvane`, or put an enumerable one on `Object.prototype`. That name then counts as readonly, for every script in the process, although it is not part of the API. The set should reflect the object as the run job finds it when it assigns `graph`. `graph` itself must remain protected, and the run job's own assignment must still go through.

The setter keeps one set, `readonlyProperties`, for the whole process and fills it under `std::call_once`. Before it gets there, it returns early when `GraphPropertyAssignmentContext` is present, which is how the run job assigns `graph`. So the store that triggers the scan is the first one made without the marker, and that store is most likely made by a script that is already running. The scan asks `info.This()` for `GetPropertyNames`, and it has no means of telling a name the program registered from a name the script has put there a moment earlier.

An ordinary assignment does not expose this, because the handler runs before the store and the new name is not on the object yet. Two other routes do. `Object.defineProperty` with an enumerable property does not go through a setter interceptor, so the name is on `korvane` before any store arrives. `GetPropertyNames` also includes enumerable names from the prototype chain, so a helper library that extends `Object.prototype` has the same effect.

Take the first run in a process, where the script defines an enumerable, writable `tempo` with value 120 on `korvane` and then executes `korvane.tempo = 90`. Today the marker is absent at that store, the scan runs, and `tempo` goes into the set. The store should then be refused with "korvane.tempo is readonly.", the message the guard uses for API members. Since each plug-in processor has its own `Context` but the set is shared, a script in another processor that assigns `korvane.tempo` twice would probably have its second assignment refused too.

The right moment for the scan is already available: the run job's assignment of `graph`. The graph has to be in place for the script to use, so the job must assign it before the module is evaluated, and on the first run in a process no script has touched the object at that point. The handler sees that store as well; it just returns too soon. If the marker check moves below the `call_once`, the run job's store fills the set and then passes unchecked, exactly as before. In the example the set is then complete before the script defines `tempo`, so `korvane.tempo = 90` finds no entry and the store goes ahead.

This has one consequence that must be handled. Because the handler runs before the store, `graph` is not on the object during the first marked assignment, so the scan would miss it and scripts could overwrite it afterwards. I therefore put `graphProperty` into the set explicitly, ahead of the scan. That also covers a first store which arrives before any graph exists: today it would leave `graph` out of the set for good. Being in the set does not hinder the run job, since the marker check still comes before the name is looked up.

I considered building the set from the members recorded in the binding registry instead. That would depend on every registration being recorded with the right owner, which I would have to check across all the classes, and `graph` is a plain assignment that is probably not recorded at all. Restricting the scan to own properties would deal with `Object.prototype`, but not with `Object.defineProperty`. A set per engine context would stop names leaking between processors, yet the script that defined the name would still be refused. Scanning earlier removes the cause in both cases and keeps the existing scan.

I keep the `call_once` reachable from unmarked stores too. If a context is used without a run job, its first store still fills the set, as it does now, so the guard does not depend on the marker having been seen. The cost is that the run job now passes through the `call_once`, which is negligible after the first time.

A test should run in a fresh process, because the set is filled just once. It should pin down that a script can define `tempo` and then assign it, that the same holds for a name inherited from `Object.prototype`, that assigning `korvane.add` or `korvane.graph` is still refused, and that a second run can still replace `graph`.

@@ -4,7 +4,8 @@
  * getGraph, which looks it up in the current context on each call, so no graph pointer is kept
  * here. A store by name first reaches setter, which lets a callback name through to its accessor
  * and writeCallback and rejects names from its readonly set. Stores made while the run job's
- * marker is in place pass unchecked.
+ * marker is in place pass unchecked, but the first of them already fills that set, so that it
+ * holds the names the program gave the object and not those a script added to it.
  */
 #include "script/korvane_Module.h"
 
@@ -210,25 +211,29 @@
     auto* isolate = info.GetIsolate();
     auto context = isolate->GetCurrentContext();
 
-    // The run job assigns "graph" while its marker is in place.
-    if (EmbedderData::get<Context::GraphPropertyAssignmentContext> (context) != nullptr)
-        return;
-
     // These names stay writable. They are enumerable on the object like the rest, so the scan
     // below has to leave them out.
     static const std::set<std::string> ignoredProperties { attribute::controllerMoved, attribute::pitchWheelMoved,
                                                            attribute::aftertouchChanged, attribute::channelPressureChanged,
                                                            attribute::noteOn, attribute::noteOff };
 
-    // One set for the whole process, filled by the first store that gets this far. The handler
-    // runs before the store, so a new name being assigned is not on the object yet. Names that
-    // appear after the scan are not added and stay writable.
+    // One set for the whole process, filled by the first store that gets this far. That is
+    // normally the run job's assignment of "graph", made before the script is evaluated, which is
+    // why the marker is looked at only after the scan: once a script runs, it can define names of
+    // its own on the object or on Object.prototype, and the scan could not tell them from the
+    // API's. Without a run job the first store of a script fills the set. Names that appear after
+    // the scan are not added and stay writable.
     static std::set<std::string> readonlyProperties;
     static std::once_flag readonlyPropertiesFilled;
     std::call_once (readonlyPropertiesFilled, [&] {
         // Swallows a script exception raised by the scan, so it does not surface from an unrelated
         // assignment.
         v8::TryCatch ignored (isolate);
+
+        // The handler runs before the store, so a name being assigned is not on the object yet.
+        // The scan therefore misses "graph" when its first assignment is what starts it.
+        readonlyProperties.emplace (graphProperty);
+
         v8::Local<v8::Array> names;
         if (! info.This()->GetPropertyNames (context).ToLocal (&names))
             return;
@@ -245,6 +250,11 @@
         }
     });
 
+    // The run job assigns "graph" while its marker is in place. The name is in the set, so this
+    // has to come before the lookup.
+    if (EmbedderData::get<Context::GraphPropertyAssignmentContext> (context) != nullptr)
+        return;
+
     v8::String::Utf8Value utf (isolate, name);
     // The pointer is null when the conversion fails, and a std::string must not be built from
     // null.
